The serving tests mostly drive clean input, so mistakes at the edges can pass unnoticed. Please cover these cases: a dessert let go just outside or just inside the customer's box, a round where only the customer or only the hearts are done, a "serve again" press released away from the button, an eaten picture tapped again, and the eat-again button requested twice. The coin counter needs its limits (0, 100, 999, 1000) and a screen with too few digit sprites. A digit without a picture should fail the check, not crash the run.

The serving tests play the screen the way a child would, but a child also misses, taps twice and lets go too early. The checks I am looking at mostly use the middle of things: `customerCentre()` aims at the exact centre of the customer, the serve-again button is tapped at its centre, and the coin counter is given comfortable numbers. The conditions that decide between served and not served, or between capped and not capped, deserve inputs close to where the answer changes.

The first gap is the drop area. `customerCentre()` takes the customer's bounding box, converts only its midpoint to world coordinates and discards the rest. A test therefore has no ready way to ask where the box ends. If the area that accepts the dessert shrinks to a small patch around the centre, or spreads well past the customer, a drop at the centre still succeeds.

I want the whole box in world coordinates, with the centre derived from it. `AffineTransform::applyRect` and the content layer's `getNodeToWorldTransform` already do this, so `customerBox()` is one expression and `customerCentre()` becomes its `center()`. For a box from (400, 300) with size 200 by 250 and an untransformed content layer, the centre is (500, 425) both before and after, so callers of `customerCentre()` keep aiming at the same place.

With that example box, the new drop test releases at (390, 425), (610, 425), (500, 290) and (500, 560), which is 10 points outside each side in turn. After each release it waits 0.6 s and expects the dessert back at its starting centre, the customer still in "breath" and `_isWalkedOut` false. Then it releases at (410, 540), 10 points inside the upper left corner, and expects "take", `_isWalkedOut` true and the customer's "cool" sound exactly once. That sound must also not have played during the four misses.

I keep the 10 point margin on purpose. `Rect::containsPoint` counts the border as inside, and a release exactly on the border would depend on the last bit of the float arithmetic in the world transform. A margin of 10 points is small next to a customer and large next to any rounding, so the test pins the box without becoming fragile. This relies on the scene using the customer's world bounding box as the drop area, which is how the header describes `worldBox`.

An alternative is to call `registServe` directly with a picture and a rectangle of the test's own choosing. That would give rounder numbers, but it would bypass the step that matters, namely that the rectangle handed over really belongs to the customer who has just arrived. The dessert's way home may also depend on the round it belongs to. Dragging the real dessert to the real customer avoids both questions.

The second gap is the end of a round. `checkReserve` is documented to act only with the customer gone and the hearts in, and the two facts live in `_isWalkedOut` and `_isCoinDone`. A complete round only shows the case where both are true at the end. A condition that wrongly accepts either flag alone could start the next round too early, so I want the incomplete states set up directly; the fields are public to the screens, so this needs no new access.

The new test replaces `_reserveCall` with a counter, so no real round starts underneath it. With neither flag, only `_isWalkedOut`, or only `_isCoinDone`, the counter has to stay at 0 and both flags have to keep their values. Keeping them matters as much as not calling: a half that is cleared too early would leave the round waiting forever. With both true, the counter goes to 1 and both flags become false, and a repeated call leaves the counter at 1.

The same test also covers a screen that sets no `_reserveCall`. The header says the callback runs when set, so an empty one is legitimate input. An unguarded call of an empty `std::function` throws `std::bad_function_call`, and the flags still have to be cleared for such a screen. I therefore empty the callback, set both flags once more and expect both to be false afterwards, with the counter still at 1.

The coin counter is checked with 7, 127, 1234 and -3. The value 1234 shows that a cap exists, but not where it starts: a comparison that lets 1000 through as a number would still turn 1234 into "999". Adding 999 and 1000, both expected as "999", fixes the cap on both sides. Adding 0 as "000" separates plain zero from the negative case, and 100 as "100" checks zeros in the lower two places.

A screen may also supply fewer digit sprites than the counter needs. The documented behaviour is that nothing is shown without three of them, so I hand over two and ask for 127. The three sprites have to keep "ui/serve/0.png" and no effect may be heard. I deliberately do not count log lines for this second refusal, because I have not confirmed that the scene repeats its message within one screen, and the picture and the sound are what a player would notice.

The digit check itself has an edge case. It dereferences `getTexture()` and then evaluates `path.substr(path.size() - want.size())`. A sprite whose picture could not be loaded is blank and has no texture, so the test crashes instead of failing. For a path such as "0.png", the subtraction 5 - 14 wraps round to a huge `size_t` and `substr` throws `std::out_of_range`. With `pictureTail` the first case compares an empty string and the second compares "0.png", so both become ordinary failures that show the wrong value, while a correct path is compared exactly as before.

For the serve-again button, the two taps already show that the callback runs only once. What is missing is a press that slides off before the release. I drag from the button's centre to a point 350 points below it, expect `again` to be 0, and let one frame pass. The two taps that follow still have to bring the count to exactly 1, which also proves that the cancelled press leaves the button usable.

Eating gets two repetitions. Tapping all over the left picture again once it is finished must not say "nice work" a second time or take `_eatLeft` below 1, otherwise one picture could count for two. Asking for the eat-again button while it is up must keep the same button and its first action: the second action increments `other`, which has to stay 0 after the tap, while the existing checks still require both pictures to be whole again. Finally, the comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -1,8 +1,9 @@
 // Serving a customer on a final screen, played on the test host like a child would: the customer
 // walks in, the dessert is dragged onto it, it takes the dessert in its hand and walks off, three
 // hearts fly out and are tapped into the coin box, and the next round brings the dessert back.
-// Also the rounds that cannot be played (no model, no hand), the coin counter and the scene's own
-// eating.
+// Also the rounds that cannot be played (no model, no hand), the dessert let go at the edge of the
+// customer, a round that is only half over, the coin counter, the scene's own eating, and taps and
+// calls that miss or come twice.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -90,15 +91,23 @@
     }
 
     Point foodCentre() const { return TestHost::worldAnchor(screen->food); }
-    Point customerCentre() const {
-        const Rect box = screen->_customer->getBoundingBox();
-        return screen->getContentLayer()->convertToWorldSpace(Point(box.getMidX(), box.getMidY()));
-    }
+    // The customer's box in world coordinates: a dessert let go inside it is served.
+    Rect customerBox() const {
+        return screen->getContentLayer()->getNodeToWorldTransform().applyRect(screen->_customer->getBoundingBox());
+    }
+    Point customerCentre() const { return customerBox().center(); }
     static std::string movement(const Charactor* c) { return c->getAnimation()->getCurrentMovementID(); }
     static int playedCount(const std::string& path) {
         int n = 0;
         for (const std::string& p : AudioRecording::effectPaths()) n += p == path;
         return n;
+    }
+    // The last `length` characters of the shown picture's path (all of a shorter one); empty for a
+    // blank sprite.
+    static std::string pictureTail(const Sprite* sprite, size_t length) {
+        if (!sprite->getTexture()) return "";
+        const std::string& path = sprite->getTexture()->getPath();
+        return path.size() > length ? path.substr(path.size() - length) : path;
     }
     std::vector<Sprite*> hearts() const {
         std::vector<Sprite*> found;
@@ -243,6 +252,66 @@
     EXPECT_TRUE(screen->_isWalkedOut);
 }
 
+// 10 points outside the customer's box, on any side, the dessert goes home; 10 points inside a
+// corner it is served.
+TEST_F(ServeTest, TheEdgeOfTheCustomersBoxDecidesWhetherTheDessertIsServed) {
+    start();
+    waitForCustomer();
+    ASSERT_NE(screen->_customer, nullptr);
+    const std::string cool = "sound/npc/cool" + std::to_string(screen->_customer->getTag()) + ".mp3";
+    const Point home = foodCentre();
+    const Rect box = customerBox();
+    const Point misses[] = {Point(box.getMinX() - 10.f, box.getMidY()), Point(box.getMaxX() + 10.f, box.getMidY()),
+                            Point(box.getMidX(), box.getMinY() - 10.f), Point(box.getMidX(), box.getMaxY() + 10.f)};
+    for (const Point& miss : misses) {
+        SCOPED_TRACE(std::to_string(miss.x) + ", " + std::to_string(miss.y));
+        host.drag(home, miss, 12);
+        host.advance(0.6);
+        EXPECT_EQ(foodCentre(), home);
+        EXPECT_EQ(movement(screen->_customer), "breath");
+        EXPECT_FALSE(screen->_isWalkedOut);
+    }
+    EXPECT_EQ(playedCount(cool), 0);
+    host.drag(home, Point(box.getMinX() + 10.f, box.getMaxY() - 10.f), 12);
+    host.advance(0.7);
+    EXPECT_EQ(movement(screen->_customer), "take");
+    EXPECT_EQ(playedCount(cool), 1);
+    EXPECT_TRUE(screen->_isWalkedOut);
+}
+
+TEST_F(ServeTest, ARoundIsOverOnlyWithTheCustomerGoneAndTheHeartsIn) {
+    start();
+    int ended = 0;
+    screen->_reserveCall = [&] { ++ended; };
+    struct State {
+        bool walkedOut;
+        bool coinDone;
+    };
+    for (const State& s : {State{false, false}, State{true, false}, State{false, true}}) {
+        SCOPED_TRACE(std::to_string(s.walkedOut) + ", " + std::to_string(s.coinDone));
+        screen->_isWalkedOut = s.walkedOut;
+        screen->_isCoinDone = s.coinDone;
+        screen->checkReserve();
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(screen->_isWalkedOut, s.walkedOut);
+        EXPECT_EQ(screen->_isCoinDone, s.coinDone);
+    }
+    screen->_isWalkedOut = screen->_isCoinDone = true;
+    screen->checkReserve();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(screen->_isWalkedOut);
+    EXPECT_FALSE(screen->_isCoinDone);
+    screen->checkReserve();  // the same end does not count twice
+    EXPECT_EQ(ended, 1);
+    // A screen without a next round: the state is cleared all the same.
+    screen->_reserveCall = nullptr;
+    screen->_isWalkedOut = screen->_isCoinDone = true;
+    screen->checkReserve();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(screen->_isWalkedOut);
+    EXPECT_FALSE(screen->_isCoinDone);
+}
+
 TEST_F(ServeTest, WithoutTheCustomersModelTheRoundIsSkippedWithOneLine) {
     std::vector<std::string> paths;
     for (const std::string& p : GameApplication::searchPaths())
@@ -308,19 +377,26 @@
         digits.push_back(Sprite::create("ui/serve/0.png"));
         screen->addToUILayer(digits.back(), 7, -1);
     }
+    // Two digit sprites are not enough: they keep their pictures, and nothing sounds.
+    const std::string zero = "ui/serve/0.png";
+    screen->_coinDigits = {digits[0], digits[1]};
+    screen->showCoinScore(127, true);
+    for (const Sprite* digit : digits) EXPECT_EQ(pictureTail(digit, zero.size()), zero);
+    EXPECT_TRUE(AudioRecording::effectPaths().empty());
+
     screen->_coinDigits = digits;
     struct Case {
         int number;
         const char* shown;
     };
-    for (const Case& c : {Case{7, "007"}, Case{127, "127"}, Case{1234, "999"}, Case{-3, "000"}}) {
+    for (const Case& c : {Case{7, "007"}, Case{127, "127"}, Case{1234, "999"}, Case{-3, "000"}, Case{0, "000"},
+                          Case{100, "100"}, Case{999, "999"}, Case{1000, "999"}}) {
         SCOPED_TRACE(c.number);
         AudioRecording::clear();
         screen->showCoinScore(c.number, c.number != 7);
         for (size_t i = 0; i < 3; ++i) {
             const std::string want = std::string("ui/serve/") + c.shown[i] + ".png";
-            const std::string& path = digits[i]->getTexture()->getPath();
-            EXPECT_EQ(path.substr(path.size() - want.size()), want);
+            EXPECT_EQ(pictureTail(digits[i], want.size()), want);
         }
         EXPECT_EQ(playedCount("sound/sound1/popcorn/Pick up coins.mp3"), c.number != 7 ? 1 : 0);
     }
@@ -333,6 +409,9 @@
     host.step();
     const Point at = CMVisibleRect::getCenterOfScene() + Point(0.f, 100.f);
     host.advance(1.3);  // after its bob
+    host.drag(at, at - Point(0.f, 350.f));  // let go away from the button: nothing runs
+    EXPECT_EQ(again, 0);
+    host.step();
     host.tap(at);
     host.tap(at);
     EXPECT_EQ(again, 1);
@@ -371,14 +450,22 @@
     EXPECT_GE(playedCount("sound/sound1/eat.mp3"), 3);
     EXPECT_EQ(screen->getEatAgainButton(), nullptr);
     EXPECT_EQ(screen->_eatLeft, 1);
+    eatUp(left);  // already eaten: it does not count twice
+    EXPECT_EQ(playedCount("sound/voice over1/Soda/nice work.mp3"), 1);
+    EXPECT_EQ(screen->_eatLeft, 1);
     eatUp(right);
     EXPECT_EQ(playedCount("sound/voice over1/Soda/nice work.mp3"), 2);
     ui::Button* button = screen->getEatAgainButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(screen->_eatLeft, 2);
+    // Asked for while it is up, the button stays the one it is, with its first action.
+    int other = 0;
+    screen->showEatAgainButton([&] { ++other; });
+    EXPECT_EQ(screen->getEatAgainButton(), button);
     host.advance(1.3);
     host.tap(TestHost::worldAnchor(button));
     host.step();
+    EXPECT_EQ(other, 0);
     for (ComponentEat* eat : screen->_eatComps) EXPECT_FALSE(eat->getIsFinishEat());
     EXPECT_TRUE(eng::testing::near(eng::testing::readFrame().probe(TestHost::worldAnchor(left)), Color4B(0, 200, 0, 255), 8));
 }
